The helper that runs the built program for the entry tests does not always leave the test process's environment as it found it. When XDG_RUNTIME_DIR is unset before a run, it is set to an empty string afterwards, whereas DISPLAY is correctly unset again. Later tests in the same process can then see a variable that nobody set, and code that tells unset from empty may behave differently depending on test order. After a run, both variables should be exactly as before, whether unset, empty or set to a value, and a test should pin this down.

runProgram has to change this process's own environment, because the child inherits it. It saves DISPLAY and XDG_RUNTIME_DIR, overwrites them, starts the program and writes the saved values back before it returns. The comment at the top of the namespace says that these variables are shared by the whole process, so whatever the helper leaves behind is visible to every test that runs later in the same process.

The two variables are not treated alike. For DISPLAY, the code keeps the pointer from getenv in previous and uses it at the end to choose between setenv and unsetenv. For XDG_RUNTIME_DIR, it builds savedRuntime directly from the getenv result and always calls setenv at the end. A null pointer becomes an empty juce::String, so the fact that the variable was unset is lost at the moment of saving, and the restoring code cannot recover it.

Take a process in which both variables are unset, and a call with ":4711" as display. Under the present lines, previous is null and savedRuntime is empty. During the run DISPLAY is ":4711" and XDG_RUNTIME_DIR is the entry-runtime folder. At the end DISPLAY is unset again, but XDG_RUNTIME_DIR is set to "". With the new lines, both saved values are std::nullopt, and both variables are unset after the call.

If instead both variables are set to "" beforehand, the present lines already give the right result: previous is not null, saved is empty, and both variables return to "". The new lines must keep that. An empty value therefore has to remain a value and must not be taken as a sign that the variable was missing. This rules out the tempting shortcut of calling unsetenv whenever savedRuntime is empty, since that would merely move the mistake from the unset case to the empty one.

The smallest repair would be a second raw pointer for XDG_RUNTIME_DIR, used just as previous is used for DISPLAY. I prefer not to repeat that pattern. It splits one fact over two variables, a pointer that may only be compared with null and a string that holds the text, and it needs a comment to explain why the pointer must not be read later. Forgetting half of that pair is exactly what went wrong for the second variable.

std::optional<std::string> holds both facts in one object: no value means unset, and an empty string means set but empty. A small function, readVariable, copies the current state out of getenv at once, so no pointer outlives the next setenv. Its counterpart, writeVariable, calls setenv or unsetenv according to the optional. runProgram then saves, changes and restores both variables through the same two functions, so their treatment cannot drift apart again. Using std::string also means that the saved text goes back without a conversion through juce::String. The program's header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

I also consider a scoped object that restores its variable in the destructor. It would help if runProgram had several ways out, but its restoring code stands directly before the single return, and the rest of the function does not depend on exceptions for its control flow. Two plain functions are enough here, and the new test can use them as well to prepare and inspect the environment. The values the child receives stay the same: display or no DISPLAY at all, and the path of the runtime folder.

The test should cover three starting states for both variables: unset, empty, and set to some text. It should pass a display that differs from all three, so that DISPLAY really changes during the call and really has to be put back. ":4711" does this. With no arguments and no display to open, the program's documented answer is 1, so I also check the status. Without that check, a child that never started would leave the status at -1 and the test would say less than it appears to.

One detail needs care when preparing the test. runProgram calls testRootFolder(), and the first call of that function in a process probably creates the test folders, which may itself point XDG_RUNTIME_DIR somewhere. If that happened inside runProgram after the test had prepared its starting state, the comparison would fail for a reason unrelated to restoring. The test therefore asks for the root folder first and uses its path as the text for the third state. Only after that does it record the original values of the two variables.

The test must not become a source of the problem it guards against. It changes both variables in this process, so it writes the recorded originals back at the end. Its checks are EXPECT_EQ, which does not leave the function on failure, so the final two calls are reached even when a comparison fails. SCOPED_TRACE names the starting state, which makes clear which of the three cases is wrong.

Under the present restoring code, the unset case of this test would fail on XDG_RUNTIME_DIR alone: the expectation is no value, and the variable holds an empty string. The other two cases would hold. Finally, the comment that describes runProgram says that it sets the variables again, which is inaccurate for a variable that was unset. It should state that such a variable is unset again, because that is now part of what the helper guarantees for both of them.

@@ -6,19 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Runs the built program as a child process and checks what it prints and returns when there is no
 // usable display. The child inherits its environment, so runProgram changes DISPLAY and
-// XDG_RUNTIME_DIR in this process, starts the program, collects its output and sets the variables
-// again before it returns. Those variables are shared by the whole process, so two calls must not
-// overlap. A status of -1 means that the child did not start, and no expectation here accepts it.
+// XDG_RUNTIME_DIR in this process, starts the program, collects its output and puts both variables
+// back before it returns; one that was unset is unset again. They are shared by the whole process,
+// so two calls must not overlap. A status of -1 means that the child did not start, and no
+// expectation here accepts it.
 struct Outcome
 {
     int status = -1;
     juce::String output;
 };
+
+/** A copy of an environment variable's value, or nothing when it is unset.
+    An empty value counts as a value. */
+std::optional<std::string> readVariable (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+/** Sets an environment variable to `value`, or unsets it when there is none. */
+void writeVariable (const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
 
 /** Runs the program with DISPLAY set to `display` (unset when null) and its
     own runtime folder, so no running instance answers. */
@@ -28,16 +48,10 @@
     const auto runtime = juce::File (quillet::test::testRootFolder()).getChildFile ("entry-runtime");
     runtime.createDirectory();
 
-    // The text behind getenv's pointer may change with the next setenv, so it is copied first; the
-    // pointer itself later serves only to tell a set variable from an unset one.
-    const char* previous = std::getenv ("DISPLAY");
-    const juce::String saved = previous != nullptr ? juce::String (previous) : juce::String();
-    const juce::String savedRuntime = juce::String (std::getenv ("XDG_RUNTIME_DIR"));
-    if (display != nullptr)
-        ::setenv ("DISPLAY", display, 1);
-    else
-        ::unsetenv ("DISPLAY");
-    ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
+    const auto savedDisplay = readVariable ("DISPLAY");
+    const auto savedRuntime = readVariable ("XDG_RUNTIME_DIR");
+    writeVariable ("DISPLAY", display != nullptr ? std::optional<std::string> (display) : std::nullopt);
+    writeVariable ("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
 
     juce::StringArray command (program.getFullPathName());
     command.addArray (arguments);
@@ -52,11 +66,8 @@
         outcome.status = (int) child.getExitCode();
     }
 
-    if (previous != nullptr)
-        ::setenv ("DISPLAY", saved.toRawUTF8(), 1);
-    else
-        ::unsetenv ("DISPLAY");
-    ::setenv ("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
+    writeVariable ("DISPLAY", savedDisplay);
+    writeVariable ("XDG_RUNTIME_DIR", savedRuntime);
     return outcome;
 }
 } // namespace
@@ -75,6 +86,28 @@
             EXPECT_EQ (outcome.output.trim(), quillet::app::noDisplayMessage);
         }
     }
+}
+
+TEST (ProgramEntry, RunningItLeavesTheEnvironmentAsItWas)
+{
+    // The root folder is asked for before anything else, since making it may itself set
+    // XDG_RUNTIME_DIR; its path then serves as an ordinary value.
+    const std::optional<std::string> states[] = { std::nullopt, std::string(), quillet::test::testRootFolder() };
+    const auto originalDisplay = readVariable ("DISPLAY");
+    const auto originalRuntime = readVariable ("XDG_RUNTIME_DIR");
+
+    for (const auto& before : states)
+    {
+        SCOPED_TRACE (before.value_or ("unset"));
+        writeVariable ("DISPLAY", before);
+        writeVariable ("XDG_RUNTIME_DIR", before);
+        EXPECT_EQ (runProgram (juce::StringArray(), ":4711").status, 1);
+        EXPECT_EQ (readVariable ("DISPLAY"), before);
+        EXPECT_EQ (readVariable ("XDG_RUNTIME_DIR"), before);
+    }
+
+    writeVariable ("DISPLAY", originalDisplay);
+    writeVariable ("XDG_RUNTIME_DIR", originalRuntime);
 }
 
 TEST (ProgramEntry, HelpAndVersionNeedNoDisplay)
